When two games start at about the same time, both can find the leaderboard port free and both launch the service, but only one service gets the port. The other game takes the answer on that port as coming from its own program, even when that program has already exited, and then holds a service it does not run. If its program exits before any answer, the game reports an error, although a working leaderboard is there. A game should own the service only when its own program is still running behind the answer, and otherwise use the other service as it is.

The start has two separate moments that touch the port. `EnsureRunning` first probes it with `LoopbackPortAnswers`, and if something answers, the game uses that service and returns null. If nothing answers, the program is launched and the same kind of probe runs in a loop until it succeeds, the process exits or the start time runs out. Between the first probe and the launched program's own bind there is a gap in which any other process can take the port.

The cause of the trouble is that the loop treats a TCP connection as proof of ownership. The condition checks `process->running()` before each probe, but the probe inside the loop then sets `answers`, and nothing looks at the process again before the `if (!answers)` branch is passed over. The header comment promises an object only for a program that was started here and then answered, yet the code only knows that a program was started here and that something answered.

The natural way to hit this is two games on one machine with the same profile. The default leaderboard address is on localhost with port 8890, and the game's start-up goes through `ForSelectedProfile`, as does the whole-game window test, so two copies launched together race for that port. The losing game's service most likely fails its bind and exits, but that still has to be checked in the service itself.

Take 8890 and a losing child that exits 40 ms after launch. If the loop probes at 30 ms and the other game's service is already listening, `answers` becomes true under the present lines, and the start counts as a success for a process that is about to be gone. With the new lines the child is watched after that answer, its exit is noticed, the port is probed once more and still answers, and the result is null with an information line saying that another service took port 8890.

The opposite order goes wrong in a different way. Suppose the probe at 30 ms fails, and during the 25 ms sleep the other service begins to listen and our child exits. The loop then ends on `process->running()` with `answers` still false, and the present lines log that the service did not start and that the leaderboard stays empty. That is false, because a working service is there. A last probe after the loop, made only when our process has ended, covers this order with the same outcome as the first one.

Simply checking `process->running()` once after the answer is the smallest fix, but it is not enough. At the moment the other service answers, our child may still be loading and not yet have tried its bind, so it looks healthy. A fixed pause before the check would help, but it would delay every ordinary start by the full pause. I prefer to ask who holds the listening socket, because in the ordinary case that settles the matter at once.

On Linux the information is in `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode, and the entries of `/proc/<pid>/fd` link to names such as `socket:[41873]`. A row with local address `0100007F:22BA`, state `0A` and inode 41873 is a listener on 8890, since hexadecimal 22BA is 8890. If the child has a descriptor linked to `socket:[41873]`, it holds that listener. I read the second table as well because a service that listens on an IPv6 socket accepting IPv4 connections appears only there.

Not finding the socket must not count as failure. The started program may be a small wrapper whose own child does the listening, or the descriptor folder may be unreadable. In those cases I fall back to watching the process for 300 ms, checking every 25 ms, and accept it if it is still running at the end. This keeps such programs working as they do today, at the price of a short delay. A process that neither holds the port nor exits within that time is accepted too, which is the same trust the present code gives it immediately.

The `/proc` reads have to tolerate things changing underneath them. A descriptor can close between listing and reading its link, and the process can exit while its folder is open. I use the `std::error_code` forms throughout, so either event only means that no match is found, and the next `running()` call tells whether the process has gone. Reading the port with `std::strtol` also avoids an exception on an unexpected row, and the heading row is dropped because its state column does not read `0A`.

The existing failure branch keeps its role and its message. If our process answered and then crashed, with nobody else on the port, `answers` turns false and the last probe fails, so the error about the service not starting is logged and null is returned. A program that is still running but never answers is stopped as before, because the extra probe is skipped while it runs. With a start time of zero the loop is still skipped, and the socket check is not reached because it needs an answer first.

Comments need attention too. The header comment should say that the program has to be still running after the answer, and that another program taking the port ends in null. The first probe deserves a remark that it is only a first look, and the loop should say that its answer can come from any program. The 300 ms can run past `startSeconds`, so I state at the constant that it comes on top of the start wait.

A test should pin down both orders without relying on a lucky race. It can launch a helper script that opens a listener on the port from a detached process and then exits, and expect null and the information line, with the listener still answering afterwards. A program that exits with nothing on the port should still log the error, and a wrapper whose child listens should still yield an object whose `running()` is true.

@@ -1,8 +1,9 @@
 /*
  * Starts the leaderboard program for an address on this machine and owns the child process until
  * it is stopped. The address is first reduced to a port, and the port is tried before anything is
- * launched. Only a program that was started here and then answered yields an object; every other
- * ending returns null, and the game carries on without one. Whoever holds the object therefore
+ * launched. Only a program that was started here, and is still running once the port answers,
+ * yields an object; every other ending, such as another program taking the port first, returns
+ * null, and the game carries on without one. Whoever holds the object therefore
  * holds the program's life.
  */
 #include "leaderboard/LocalLeaderboardService.h"
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,59 @@
 #include "platform/Log.h"
 
 namespace zelko {
+
+namespace {
+
+// How long a program whose listening socket is not found has to keep running after an answer before
+// the answer counts as its own. Comes on top of the wait for the start.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// The sockets that listen on `port`, named as the links in /proc/<pid>/fd name them:
+// "socket:[<inode>]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  // A socket that takes IPv4 connections through IPv6 is listed in the second table only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode))
+        continue;
+      // 0A is the listening state. The port follows the address in hexadecimal: 8890 is 22BA.
+      if (state != "0A" || std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) != port) continue;
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+bool HoldsListeningSocket(int pid, int port) {
+  const auto sockets = ListeningSockets(port);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // A descriptor closed since the listing reads as an empty path, which matches nothing.
+    std::error_code closed;
+    if (sockets.count(std::filesystem::read_symlink(entry->path(), closed).string())) return true;
+  }
+  return false;
+}
+
+// Whether the answer on `port` counts as that of `process`: at once when it holds the listening
+// socket, else (a wrapper whose own child listens) when it outlives the settle time. A program that
+// lost the port to another one exits instead.
+bool StandsBehindAnswer(platform::ChildProcess& process, int port) {
+  const auto until = std::chrono::steady_clock::now() + kSettleTime;
+  while (process.running()) {
+    if (HoldsListeningSocket(process.pid(), port) || std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<int> LocalLeaderboardService::LocalPort(const std::string& url) {
   static const std::regex address(R"(^http://(localhost|127\.0\.0\.1):(\d{1,5})/?$)", std::regex::icase);
@@ -44,6 +102,8 @@
     double startSeconds) {
   const std::optional<int> port = LocalPort(url);
   if (!port) return nullptr;
+  // Only a first look: another program, such as the service of a second game, can still take the
+  // port before the one started below does.
   if (platform::LoopbackPortAnswers(*port)) {
     platform::Log::Info("Leaderboard: the service at " + url + " answers; the game uses it as it is");
     return nullptr;
@@ -63,10 +123,17 @@
                      std::chrono::milliseconds(static_cast<long long>(std::max(0.0, startSeconds) * 1000));
   bool answers = false;
   // Also ends when the process exits, so a program that fails early does not use up the whole
-  // wait.
+  // wait. Any program can give the answer; whose it is gets settled after the loop.
   while (!answers && process->running() && std::chrono::steady_clock::now() < until) {
     answers = platform::LoopbackPortAnswers(*port, 0.1);
     if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  answers = answers && StandsBehindAnswer(*process, *port);
+  // The program started here has ended and the port answers all the same: another one took it.
+  if (!process->running() && platform::LoopbackPortAnswers(*port, 0.1)) {
+    platform::Log::Info("Leaderboard: another service took port " + std::to_string(*port) +
+                        " first; the game uses it as it is");
+    return nullptr;
   }
   if (!answers) {
     process->Stop(1);
